The full-text walks over persons and families take a limit on how many records they may see, and report the record number to go on from. The tests here only ever walk without such a limit, so a walk that stops one record early or late, or that returns hits from beyond the limit, would go unnoticed. Please cover limited walks for both kinds: what a single stopped walk finds, sees and reports as its next record, and that going on from there until the end gives the same hits and count as one unlimited walk, with and without forced threads.

FindPersonsWithText and FindFamiliesWithText share a contract: they walk a range of records, end after maxSeen records of their kind have been seen, and return a TFullTextWalk with the hits, the number seen and the next record number. A program that searches a large data space in portions depends on all three fields. If Next is wrong by one, a person is either searched twice or never searched.

The present checks do not reach that part of the contract. In the test over the shared note, the call passes INT32_MAX as maxSeen, and then Found is compared with the expected list and Seen with 33. The other walk tests probably pass the same value, since they too compare against complete counts such as 6 and 23. With INT32_MAX the limit never takes effect on these small fixtures.

The threaded test does cut the records into portions, and its sums in found and seen are compared with onePass. Those portions are ranges of record numbers, though, not limits on the records seen. A range tells the walk in advance where to stop, whereas a limit makes it find the stopping point itself. The second case is the harder one when the records are read in chunks on several threads, because a later chunk may already be finished when an earlier one reaches the limit. Its hits must then be left out.

I want two kinds of check. One is a property that any search text must satisfy: walking on from Next with a fixed maxSeen until the end gives the hits and the count of the unlimited walk. The other is a small table with written-out numbers, so that a failure shows directly which field is wrong.

The property fits into a helper, ExpectStretchesMatch, which the four existing walk tests can call with the result they have already checked. Both walk functions have the same parameters, so the helper takes the function itself as a TWalkFunction. A lambda per test would also work, but it would have to capture searched and matchCase, which are structured bindings in some of these loops, and not every compiler accepts that capture. Passing the function and its arguments avoids the question and keeps each call short.

Comparing only the sums at the end would be too weak. A stretch that returned too few hits and a following one that returned too many could still add up. So for each stretch the helper also walks from the same start to Next - 1 without a limit, and expects the same Found and Seen. This ties the reported Next to the hits that were actually returned.

The count of a stretch is known as well. It must be the smaller of maxSeen and what is left of whole.Seen. In the test over the shared note, whole.Seen is 33, so a limit of 10 must give stretches that see 10, 10, 10 and 3, and a limit of 32 must give 32 and then 1. Today the same search text produces one walk that sees 33, which says nothing about where a shorter one would stop.

One edge case needs care. When the limit is reached exactly at the last person and other records follow, the contract leaves open whether Next is the record right after that person or one past the end of the range. Both are usable, because the next stretch then sees nothing or does not take place. The helper accepts either: the expected count for such an extra stretch is the smaller of maxSeen and 0, which is 0. I do not want the tests to fix a detail that the header does not promise.

The helper continues from Next, so a walk that does not advance would loop forever. It therefore uses ASSERT_GT on part.Next against from, and ASSERT_LE against last + 1, before it goes on. These end the helper with a failure instead of a hang. Its SCOPED_TRACE names the limit, and the surrounding tests add the search text to the trace.

For the table, I lay out the records so that the exact value of Next follows from the contract. The persons are records 1, 3, 4 and 5, the families are 2, 6 and 7, and the text is "Weber". A person walk from 0 with a limit of 2 sees records 1 and 3, finds both, and must report 4. Record 4 is itself a person, so reporting 5 would skip it and reporting 3 would repeat a hit. The family at record 2 lies between them and must not count towards the limit.

With a limit of 3 the same walk also sees record 4, whose name is Lang. Found stays at 1 and 3 while Seen becomes 3 and Next becomes 5. This separates counting persons seen from counting hits, which a careless stop condition could confuse. Starting at 4 with a limit of 1 gives no hit at all, yet Seen is 1 and Next is 5, so a caller can still make progress through a stretch without hits.

Two more person cases cover the limit that is never reached. From 3 to 4 with a limit of 9, the range ends first, so Seen is 2 and Next is 5. Over all records with the same limit, the walk sees 4 persons, finds 1, 3 and 5, and reports 9, one past the last record. The family cases follow the same pattern: a limit of 2 sees records 2 and 6, finds only 2 and reports 7, which is again a family.

Each of these runs once with SetSlicesForced(false) and once with true, because the threaded path is where stopping at a limit is most likely to go wrong. The table uses a fresh TCompleteLinesCache for every case, so no answer from an earlier walk can hide an error. The calls in the existing tests use their shared cache on purpose, since a search continued in stretches would probably keep its cache too. SetSlicesForced(false) at the end restores the default for later tests.

Running time matters for the generated fixture, because every stretch costs a limited walk and an unlimited one for comparison, and threads may be started for both. I therefore use limits of 50 and 399 there. Its text is generated with 400 persons, so 50 gives about eight stretches and 399 leaves a single person for the second one. The small fixtures can afford a limit of 1, which stops after every person. No existing check changes, and the library code needs no change if it keeps to its stated contract.

@@ -240,6 +240,42 @@
     ASSERT_EQ(l.size(), 3u);
     EXPECT_EQ(l[2], "1 FAMS " + std::string(name + " " + name).substr(0, 192));
 }
+
+namespace {
+
+// FindPersonsWithText or FindFamiliesWithText.
+using TWalkFunction = decltype(&FindPersonsWithText);
+
+// Walks over all records as a caller does who lets a walk see maxSeen
+// records at most and goes on at Next: every stretch sees as many as it may,
+// finds what a walk without a limit finds in the records it passed, and all
+// of them together give the whole walk.
+void ExpectStretchesMatch(TWalkFunction walk, std::string_view text, bool matchCase, int32_t maxSeen,
+                          const TSpace& s, const TFullTextWalk& whole, TCompleteLinesCache& cache)
+{
+    SCOPED_TRACE("maxSeen " + std::to_string(maxSeen));
+    const int32_t last = static_cast<int32_t>(s.BlockIndex.size()) - 1;
+    std::vector<int32_t> found;
+    int32_t seen = 0;
+    for (int32_t from = 0; from <= last;) {
+        const TFullTextWalk part =
+            walk(text, matchCase, from, last, maxSeen, s.BlockIndex, s.FieldIndex, s.BlockIDX, cache);
+        ASSERT_GT(part.Next, from);
+        ASSERT_LE(part.Next, last + 1);
+        EXPECT_EQ(part.Seen, std::min(maxSeen, whole.Seen - seen)) << "from " << from;
+        const TFullTextWalk passed =
+            walk(text, matchCase, from, part.Next - 1, INT32_MAX, s.BlockIndex, s.FieldIndex, s.BlockIDX, cache);
+        EXPECT_EQ(part.Found, passed.Found) << "from " << from;
+        EXPECT_EQ(part.Seen, passed.Seen) << "from " << from;
+        found.insert(found.end(), part.Found.begin(), part.Found.end());
+        seen += part.Seen;
+        from = part.Next;
+    }
+    EXPECT_EQ(found, whole.Found);
+    EXPECT_EQ(seen, whole.Seen);
+}
+
+} // namespace
 
 // The full-text walk reads the records on several threads through one cache
 // of captions, titles and short names: it finds the persons a walk on one
@@ -281,6 +317,9 @@
                 }
                 EXPECT_EQ(found, onePass.Found) << what;
                 EXPECT_EQ(seen, onePass.Seen) << what;
+                SCOPED_TRACE(what);
+                for (const int32_t maxSeen : {50, 399})
+                    ExpectStretchesMatch(FindPersonsWithText, text, matchCase, maxSeen, s, onePass, shared);
             }
         SetSlicesForced(false);
         for (int32_t p = 0; p <= last; ++p) {
@@ -381,6 +420,8 @@
                 EXPECT_EQ(walk.Found, expected);
                 EXPECT_EQ(walk.Seen, seen);
                 EXPECT_EQ(walk.Seen, 6);
+                for (const int32_t maxSeen : {1, 4})
+                    ExpectStretchesMatch(FindPersonsWithText, searched, matchCase, maxSeen, s, walk, cache);
             }
     }
     SetSlicesForced(false);
@@ -432,6 +473,8 @@
                                                            s.FieldIndex, s.BlockIDX, cache);
             EXPECT_EQ(walk.Found, expected);
             EXPECT_EQ(walk.Seen, 33);
+            for (const int32_t maxSeen : {10, 32})
+                ExpectStretchesMatch(FindPersonsWithText, searched, matchCase, maxSeen, s, walk, cache);
         }
     }
     SetSlicesForced(false);
@@ -506,6 +549,8 @@
             EXPECT_EQ(walk.Found, expected);
             EXPECT_EQ(walk.Seen, seen);
             EXPECT_EQ(walk.Seen, 23);
+            for (const int32_t maxSeen : {10, 22})
+                ExpectStretchesMatch(FindFamiliesWithText, searched, matchCase, maxSeen, s, walk, cache);
         }
     }
     SetSlicesForced(false);
@@ -519,6 +564,52 @@
     EXPECT_EQ(found("westfalen"), 1u);
     EXPECT_EQ(found("[kirchenbuch amerika]"), 2u);
     EXPECT_EQ(found("amerika\r\nzweite"), 0u);
+}
+
+// A walk with a limit gives the hits among the persons (families) it saw
+// and the record to go on from. Records of another kind do not count towards
+// the limit, those without a hit do.
+TEST(CompleteReplies, FullTextWalkStopsAfterTheRecordsItMaySee)
+{
+    // Records: 0 HEAD, persons 1, 3, 4, 5, families 2, 6, 7, 8 TRLR.
+    const TSpace s = BuildSpace("0 HEAD\n"
+                                "0 @I1@ INDI\n1 NAME Karl /Weber/\n"
+                                "0 @F1@ FAM\n1 NOTE Weber aus Ulm\n"
+                                "0 @I2@ INDI\n1 NAME Anna /Weber/\n"
+                                "0 @I3@ INDI\n1 NAME Paul /Lang/\n"
+                                "0 @I4@ INDI\n1 NAME Eva /Weber/\n"
+                                "0 @F2@ FAM\n1 NOTE Schmied\n"
+                                "0 @F3@ FAM\n1 NOTE Weber\n"
+                                "0 TRLR\n");
+    struct TCase {
+        TWalkFunction Walk;
+        int32_t From, To, MaxSeen;
+        std::vector<int32_t> Found;
+        int32_t Seen, Next;
+    };
+    const std::vector<TCase> cases = {
+        {FindPersonsWithText, 0, 8, 2, {1, 3}, 2, 4},
+        {FindPersonsWithText, 0, 8, 3, {1, 3}, 3, 5},
+        {FindPersonsWithText, 4, 8, 1, {}, 1, 5},
+        {FindPersonsWithText, 3, 4, 9, {3}, 2, 5}, // the range ends before the limit
+        {FindPersonsWithText, 0, 8, 9, {1, 3, 5}, 4, 9},
+        {FindFamiliesWithText, 0, 8, 2, {2}, 2, 7},
+        {FindFamiliesWithText, 6, 8, 1, {}, 1, 7},
+        {FindFamiliesWithText, 0, 8, 9, {2, 7}, 3, 9}};
+    for (const bool forced : {false, true}) {
+        SetSlicesForced(forced);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE("case " + std::to_string(i) + (forced ? ", threads" : ""));
+            const TCase& c = cases[i];
+            TCompleteLinesCache cache;
+            const TFullTextWalk walk =
+                c.Walk("Weber", true, c.From, c.To, c.MaxSeen, s.BlockIndex, s.FieldIndex, s.BlockIDX, cache);
+            EXPECT_EQ(walk.Found, c.Found);
+            EXPECT_EQ(walk.Seen, c.Seen);
+            EXPECT_EQ(walk.Next, c.Next);
+        }
+    }
+    SetSlicesForced(false);
 }
 
 // A value longer than a written line goes on in CONC lines: the editor
